Format strings can only use their arguments in the order they are passed, so a reworded or translated message cannot reorder them: `%2$s` is copied to the output as written. Please support POSIX argument positions in narrow and wide formats, both for the converted value (`%2$s`) and for a `*` width or precision (`%1$*2$d`). A position without a matching argument should still leave the directive as written.

Arguments are chosen by a single running index, `next`. `FormatImpl` converts `args[next++]`, and `takeInt` draws `*` values from the same counter, so the order of the directives has to match the order of the call. A message whose wording needs the second argument first cannot be written without changing the code that passes the arguments. The POSIX notation for this, `%2$s`, does not work, because `$` is not among the letters in `known` and the directive falls into the branch that copies it literally.

With the arguments 5 and "Inn", the format `%2$s has %1$d` therefore comes out unchanged today. With positions understood, it gives `Inn has 5`. Likewise `%1$*2$d` with 42 and 6 is copied as written today, and should give 42 right-aligned in six columns.

A position and a width both begin with digits, and only the `$` after them tells the two apart. I therefore want a small `ReadPosition` helper that reads ahead on its own index and moves `i` only when it finds digits followed by `$`. For `%8d` it returns 0 and leaves `i` in place, so `ReadDirective` still reads the 8 itself. `ReadNumber` already handles the digits for both character types. Calling the helper from `FormatImpl` and from `takeInt` covers the value and the `*` cases with one rule. Reordering the argument vector before formatting would be the alternative, but that needs a separate pass over the format and copies of the arguments.

A positional directive does not advance `next`, so plain directives keep their own sequence: in `%2$s %s` the second directive takes the first argument. POSIX leaves such mixing undefined, but here it needs a predictable result because arguments are checked at run time. Positions count from 1, so for `%0$s` the helper returns 0 without moving `i`, and the text stays literal. A position beyond the arguments fails the same bounds check as a missing argument and copies the directive whole, and a `*` position out of range sets `missing` with the same outcome. `takeInt` may now move `next` past the end when arguments run out, which is harmless because the checks on it use `>=`. The visible change for callers is that text which happens to form a valid positional directive is now converted, where it used to be printed. The opening comment says arguments are used in order, so it needs the exception as well.

Tests should pin down reordering and reuse of one argument in both `Format` and `FormatW`, and `*` positions for width and precision. They should also check that `%0$s` and `%3$s` with two arguments stay as written, that `%*d` still takes its width and value in sequence, and that a plain directive after a positional one starts from the first unused argument in its own sequence.

@@ -3,7 +3,8 @@
  * or wide output. FormatImpl walks the format, ReadDirective parses each directive, and Convert
  * turns the next argument into text. Numbers go through snprintf with a rebuilt format, while
  * strings and characters are converted between UTF-8 and wide text and padded by hand. Arguments
- * are used in order, and a '*' width or precision also takes one. An unknown conversion, or one
+ * are used in order, and a '*' width or precision also takes one, unless a position such as the
+ * "2$" in "%2$s" or "%1$*2$d" names the argument to use. An unknown conversion, or one
  * whose argument is missing, is copied literally.
  */
 #include "log/Format.h"
@@ -177,16 +178,30 @@
   return value;
 }
 
+// Reads an argument position such as the "2$" of "%2$s" and moves i past it. Positions count
+// from 1. Gives 0 and leaves i alone when there is none, as for the width in "%8d" or for "0$".
+template <class CharT>
+std::size_t ReadPosition(std::basic_string_view<CharT> format, std::size_t& i) {
+  std::size_t end = i;
+  const int position = ReadNumber(format, end);
+  if (position == 0 || end >= format.size() || format[end] != CharT('$')) return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
 // Reads a directive's flags, width, precision and length hints from format at i (just past
-// its '%'), taking the values of '*' from args at next (missing: there were none left).
+// its '%' and any position), taking the values of '*' from args at next, or at the position
+// that follows the '*' (missing: there was no such argument).
 // False when the format ends before the conversion.
 template <class CharT>
 bool ReadDirective(std::basic_string_view<CharT> format, std::size_t& i, const std::vector<FormatArg>& args,
                    std::size_t& next, Directive& directive, bool& missing) {
-  // Clamps to plus or minus 100000. When args run out it sets missing and returns 0.
+  // Clamps to plus or minus 100000. Without an argument to take it sets missing and returns 0.
   auto takeInt = [&]() -> int {
-    if (next >= args.size()) return missing = true, 0;
-    const std::int64_t v = AsSigned(args[next++]);
+    const std::size_t position = ReadPosition(format, i);
+    const std::size_t index = position > 0 ? position - 1 : next++;
+    if (index >= args.size()) return missing = true, 0;
+    const std::int64_t v = AsSigned(args[index]);
     return static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
   };
   // The < 0x80 test stops wide characters whose low byte matches a flag from being taken as flags.
@@ -240,6 +255,7 @@
     }
     Directive directive;
     bool missing = false;
+    const std::size_t position = ReadPosition(format, i);
     if (!ReadDirective(format, i, args, next, directive, missing)) {
       // A directive cut off by the end of the format is copied as written. For example, "50%"
       // stays "50%".
@@ -248,14 +264,17 @@
     }
     const CharT conversion = format[i++];
     const std::string_view known = "diuoxXeEfFgGaAcCsSp";
+    const std::size_t index = position > 0 ? position - 1 : next;
     // "%d" with no arguments stays "%d". Arguments already taken by '*' stay consumed.
     if (conversion >= 0x80 || known.find(static_cast<char>(conversion)) == std::string_view::npos || missing ||
-        next >= args.size()) {
-      out.append(format.substr(start, i - start));  // unknown, %n, or no argument left
+        index >= args.size()) {
+      out.append(format.substr(start, i - start));  // unknown, %n, or no such argument
       continue;
     }
     directive.conversion = static_cast<char>(conversion);
-    out += Convert<CharT>(directive, args[next++]);
+    // A positional directive leaves the sequence of the plain ones where it was.
+    if (position == 0) ++next;
+    out += Convert<CharT>(directive, args[index]);
   }
   return out;
 }
